Quoted and shortened text can come apart inside what the user sees as one letter. If an accent is stored as a separate combining mark, cutting an overlong word, or any text cut to a length, can leave the letter on one side and its accent on the other, so the accent lands on the quote prefix or disappears. In header templates, an unclosed "%" before a non-ASCII letter leaves broken bytes behind. Letters should keep their combining diacritical marks and variation selectors unless they alone overfill the length. Existing length limits must still hold.

The code treats a UTF-8 character as one lead byte plus its continuation bytes, and CharacterLength steps over exactly that. This keeps a cut from landing inside an encoded character, but it does not protect what the user sees as a letter. An "é" can be one code point, or it can be "e" followed by U+0301, the combining acute accent. In the second form the accent is a character of its own, so a cut can fall between the two.

In Quote this happens when a word is longer than a line. The present branch sets end to first + room and next to the same index, without looking at what stands there. Suppose the prefix is "JQP>", so room is 72, and the line is 71 times "a", then "e", U+0301 and "b". That is 74 characters with no blank, and the mark has index 72. The first piece therefore ends in a bare "e". The second is the prefix followed directly by U+0301 and "b", so the accent is drawn on the ">".

The break at a blank has a rarer form of the same problem. A blank followed by a combining mark is a common way to show an accent by itself. The loop accepts any blank it finds, and the text behind that blank starts the next quoted line. If a mark follows the blank, it moves onto the prefix, and the blank it belonged to goes into neither piece.

CutCharacters has the gap too, because it returns whatever the requested number of steps covers. For "cafe" plus U+0301 and a limit of 4 it gives "cafe", which is a different word from the one in the text. The reader uses this function to fit text to a width and to limit a tagline, so the result reaches the user directly.

SubstitutePercent has a plainer fault. When no closing "%" follows, it takes one character as the variable name, but Right(name, 1) skips one byte. For "100%é" with the precomposed letter, the name starts with the bytes C3 A9. Only C3 is skipped, so the output is "100" followed by a lone A9, which is not valid UTF-8. The comment there promises one character, so the code simply falls short of its own rule.

The first thing I need is a way to recognise a mark. All the ranges I want take two or three bytes in UTF-8, so a small decoder for those two forms is enough. It has to check the lead byte as well as the length, because CharacterLength also groups stray continuation bytes with whatever precedes them, and such a group must not be read as a mark. The ranges are the general combining diacritical blocks, the combining marks for symbols, the half marks and the variation selectors. I prefer this short table to a full grapheme segmentation, which would need large Unicode tables or a new library.

The obvious alternative is to let CharacterLength swallow the marks, so that a letter with its accents counts as one. That would be compact, but a limit of 255 would then allow any number of code points, and a caller that relies on CutCharacters to keep text within a field could receive more than it does today. I therefore keep counting every mark as a character and only move the cut back. A result can then become shorter than today, but never longer.

In CutCharacters I remember the last position that is not directly in front of a mark and cut there. With "cafe" plus U+0301, a limit of 4 now gives "caf", and a limit of 5 still gives the whole word. If the first character and its marks already exceed the limit, no such position exists. In that case I keep the plain cut, so a limit of 1 on "e" plus U+0301 still gives "e". An empty result there could surprise a caller that expects a positive limit to take something from a text that is not empty.

Quote gets the same rule on its indices. In the overlong-word branch, end moves back while starts[end] is a mark, and if it gets all the way back to first, it returns to first + room. That fallback is necessary, because an empty piece would leave first unchanged and the loop would never finish. For the earlier example end becomes 71, so the first piece holds the 71 "a"s and the second starts with "e", its accent and "b". Reading starts[end] is safe, because this point is reached only when left is greater than room.

For the blank search, I accept a blank only if the character after it is not a mark. That character is starts[blank], which always exists here because the search begins at first + break_within, below the room, and only moves down. When a blank is rejected, the search simply goes on to an earlier one, and if it finds none, the line is cut as a long word is. Text without marks breaks exactly where it does now.

In SubstitutePercent the unclosed name becomes the first character together with any marks on it, measured in bytes. "100%é" then gives "100" in both the precomposed and the decomposed form, and "50%z off" still gives "50 off". The switch still looks only at the first byte of the name, so the choice of value does not change. A "%" at the very end has an empty name, and its measured length must be 0. The closed form is unaffected, because it skips to the closing "%".

Tests should pin down the 74-character word with both resulting lines, a blank that carries a mark near the break position, and CutCharacters at limits 1, 4 and 5 on the decomposed word. They should also cover a line made of one letter and far more marks than fit, which shows that quoting finishes and loses no text. For the template, both forms of "100%é" belong in a test, next to the ASCII case that must stay the same. The comments that describe cutting also need to mention marks, since they currently speak only of UTF-8 characters.

@@ -3,7 +3,9 @@
  * becomes initials plus ">", stored in the buffer before Quote runs, because Quote measures its
  * room from it. Both quoting methods feed Quote one line at a time; it drops kludge lines, breaks
  * long ones and appends to the buffer, which grows until TakeLines empties it. Lengths are counted
- * by stepping from one UTF-8 character start to the next, so no cut falls inside a character.
+ * by stepping from one UTF-8 character start to the next, so no cut falls inside a character. A
+ * combining mark counts as a character too, but a cut keeps it with the character it is shown on,
+ * unless that character and its marks alone are longer than the length allowed.
  */
 #include "reading/quoting.h"
 
@@ -25,6 +27,48 @@
   return end - at;
 }
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are shown on the character before them, whatever the script.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // ... extended
+    {0x1DC0, 0x1DFF},  // ... supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// True when the character that starts at `at` is such a mark; false at the end of the text.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const std::size_t length = CharacterLength(text, at);
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // Every mark takes two or three bytes. The lead byte is tested too, because stray continuation
+  // bytes are counted to the character before them.
+  const bool two = length == 2 && (lead & 0xE0) == 0xC0;
+  const bool three = length == 3 && (lead & 0xF0) == 0xE0;
+  if (!two && !three) return false;
+  char32_t value = lead & (two ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  for (const MarkRange& range : kMarkRanges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// The byte length of the first character and the marks on it; 0 for an empty text.
+std::size_t FirstLengthWithMarks(std::string_view text) {
+  std::size_t end = text.empty() ? 0 : CharacterLength(text, 0);
+  while (IsMarkAt(text, end)) end += CharacterLength(text, end);
+  return end;
+}
+
 std::size_t CharacterCount(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++n;
@@ -39,10 +83,14 @@
 
 std::string CutCharacters(std::string_view utf8, std::size_t characters) {
   std::size_t at = 0;
+  std::size_t whole = 0;  // the last place passed that has no mark behind it
   for (std::size_t n = 0; n < characters && at < utf8.size(); ++n) {
     at += CharacterLength(utf8, at);
-  }
-  return std::string(utf8.substr(0, at));
+    if (!IsMarkAt(utf8, at)) whole = at;
+  }
+  // When the first character and its marks are already too long there is no such place, and the
+  // marks that do not fit are lost.
+  return std::string(utf8.substr(0, whole > 0 ? whole : at));
 }
 
 std::string Initials(std::string_view name) {
@@ -87,9 +135,13 @@
     const std::size_t left = starts.size() - first;
     if (left <= room) break;
     // The last blank among the first `break_within` characters; the text
-    // behind it starts the next quoted line.
+    // behind it starts the next quoted line. A blank with a mark on it does
+    // not count, because the mark would move onto the prefix.
     std::size_t blank = first + break_within;
-    while (blank > first && line[starts[blank - 1]] != ' ') --blank;
+    while (blank > first &&
+           (line[starts[blank - 1]] != ' ' || IsMarkAt(line, starts[blank]))) {
+      --blank;
+    }
     std::size_t end = 0, next = 0;
     // A blank in first place would give an empty piece, so that case is cut like a long word.
     // Otherwise the blank at the break goes into neither piece.
@@ -97,7 +149,11 @@
       end = blank - 1;
       next = blank;
     } else {
-      end = first + room;  // a word longer than a line: cut it
+      // A word longer than a line: cut it, but not between a character and its marks. If they fill
+      // the whole room, cut there all the same, so that every piece takes something.
+      end = first + room;
+      while (end > first && IsMarkAt(line, starts[end])) --end;
+      if (end == first) end = first + room;
       next = end;
     }
     lines_.push_back(prefix_ +
@@ -145,10 +201,12 @@
     produced += rest.substr(0, percent);
     const std::string_view name = rest.substr(percent + 1);
     const std::size_t closing = name.find('%');
-    // Without a closing "%" only one character is taken as the name and the rest stays text: "50%z
-    // off" gives "50 off".
-    const std::string_view after =
-        closing != std::string_view::npos ? name.substr(closing + 1) : Right(name, 1);
+    // Without a closing "%" only one character, with the marks on it, is taken as the name and the
+    // rest stays text: "50%z off" gives "50 off". All its bytes are skipped, since a character
+    // outside ASCII has several.
+    const std::string_view after = closing != std::string_view::npos
+                                       ? name.substr(closing + 1)
+                                       : Right(name, FirstLengthWithMarks(name));
     // front() needs a character, so a "%" at the very end is read as a zero byte and adds nothing.
     switch (name.empty() ? '\0' : UpperChar(name.front())) {
       case 'F':
